Scaling a bitmap does far more work per output pixel than the filter needs. ScaleBilinear works out the source column, its fraction and the edge tests again for each pixel of each output row, although the column results are the same in every row, and it multiplies every colour channel separately for each of the four neighbours. Please restructure the scaler so that position work is done once per output row and once per output column, and blending one pixel is cheaper. The resulting pixels must stay exactly the same, including those along the right and lower edges.

The cost sits in the inner loop of ScaleBilinear. For each j it computes px, shifts and clamps it into sx, derives fx and then tests hasRight and hasBelow. Of these, px, sx, fx and hasRight depend only on j, and hasBelow depends only on i. A 1000 by 1000 result therefore computes a million column positions, although only a thousand of them differ.

The blend is the second cost. The channel loop runs three times per pixel, and each run calls part for four neighbours, so one pixel takes twelve channel extractions and twelve weightings. Inside part the channel is multiplied by 256 and by the weight, then shifted right by 8. Since no value is negative, the factor and the shift cancel exactly, and part is just the channel times the weight.

The row side is already computed once per output row, but it is the same arithmetic as the column side written a second time: step, position, clamp, fraction. I want one function that does this for an axis of any length and returns one entry per output index. Both directions then share the rounding rules, and the comments that explain them live in one place.

SampleAxis takes the source size and the target size and returns a vector of AxisSample. Each entry holds the source index, the fraction in 256ths and whether a next source row or column exists. The step keeps its present expression, a float division times 256 cut to int32_t, because any other formula could round differently and move pixels. For the same reason I leave aside an exact integer step such as 256 * sourceSize / targetSize.

The position simplifies safely. Today px is (j * 256 * xs) >> 8 in 64 bits, which equals j * xs for these non-negative values. When the position is not clamped, subtracting sx * 256 leaves its low eight bits, so position & 0xFF is the same fraction. When the clamp does apply, the fraction has to be 0 as it is now, so I keep that condition explicitly.

For the blend I pack red and blue into one word. Masking with 0x00FF00FF leaves each of them with a 16-bit lane. The four weights sum to at most 256, so a lane reaches at most 255 * 256, which is 65280 and fits in 16 bits. No carry can leak from blue into red, and red cannot overflow the 32-bit word. Green gets its own sum.

That leaves two multiplications per neighbour instead of one for each of the three channels. Shifting the red and blue sum right by 8 and masking gives the same floor as the present shift of each channel sum. Green needs no shift down and up again: its floor is already in bits 8 to 15, so masking with 0xFF00 is enough. The top byte of a source word stays out of the result, just as the present loop only visits shifts 16, 8 and 0.

A separable filter, with a horizontal pass into a temporary buffer followed by a vertical one, would cut the multiplications further. It would also round after the first pass, whereas the present code forms each combined weight, cuts it to eight bits and rounds the sum once. The results would differ by small amounts, so I keep the four combined weights and their individual shifts exactly as they are.

The edge rule needs care. With a table of clamped indices it is tempting to store a second index that repeats the last row or column and to read four pixels unconditionally. That changes the diagonal neighbour: today diag falls back to base when either direction is missing, while clamped indices would give right at the lower edge and below at the right edge. The hasNext flag lets me keep the present rule.

Here is that difference in numbers. Take a 2 by 2 picture scaled to 4 by 4, and look at output row 3, column 1. Both steps are 128, so the row position is 384, which means source row 1 with fraction 128, and the column is 0 with fraction 128. All four weights are 64. If a channel is 0 in base and 200 in right, the present lines give 64 * 200 = 12800, and 12800 >> 8 is 50. Clamped indices would count right twice and give 100. The new lines still take base for diag and give 50.

A plain horizontal case checks the packing. Scale a 2 by 1 picture with pixels 0x00C80064 and 0x00640000 to 4 by 1. Output column 1 has position 128, hence fraction 128, and the weights are 128, 128, 0 and 0. The present loop gets 38400 >> 8 = 150 for red and 12800 >> 8 = 50 for blue, so the word is 0x00960032. In the packed sum the upper lane holds 38400 and the lower one 12800, and the shift and mask give the same word. Column 3 lands on the last source pixel with fraction 128 and no right neighbour, so both versions return 0x00640000.

With the tables in place, the inner loop needs only a pointer to the current source row and one to the next. When no next row exists, the second pointer repeats the first, so reading below through it gives base without a separate test. The diagonal still checks both flags. The price is one small entry per output row and per output column, which is little beside the output buffer itself. The old pixels must still survive until the loops are done, because the row pointers point into m_pixels, so the comment before the swap has to speak of the loops instead of a lambda.

Callers should notice nothing but the time taken. The DIB drawing code clamps both sizes to at least 1 before calling and gives up when the result is false. Existing tests also scale with sizes of 0 and expect success, and expect false for an empty bitmap. Neither the size handling nor the return values are part of this work, and the table function receives sizes that are already at least 1.

A test should pin the two worked examples above, since the first catches a changed diagonal rule and the second catches a lane mistake. A useful third case has all channels at 255, scaled to the same size: the base weight is then the full 256, each lane reaches 65280, and every pixel must come back as 0x00FFFFFF. An enlargement and a reduction with uneven ratios, compared against the present formula written out directly in the test, would cover the truncated steps and weights.

@@ -2,12 +2,56 @@
  * Converts a BMP image to one 32-bit word per pixel and scales the result with integer bilinear
  * weights. LoadBmpMemory checks the sizes and sets the palette, pitch and bytes per pixel that
  * ConvertTo32 needs to read the source rows; ConvertTo32 then rewrites those fields to describe
- * the converted picture. ScaleBilinear works on the converted words and likewise swaps in a
- * finished buffer at the end.
+ * the converted picture. ScaleBilinear first works out where each output row and column falls on
+ * the source, then blends the converted words, and likewise swaps in a finished buffer at the end.
  */
 #include "entities/raster/CBitmapEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where one output row or column falls on the source, along its own axis.
+struct AxisSample {
+    int32_t index;      // source row or column at or before the position
+    uint32_t fraction;  // distance from index towards the next one, in 256ths
+    bool hasNext;       // false on the last source row or column
+};
+
+// One sample per output row or column. Steps are 8.8 fixed point, cut downwards: 100 to 50 pixels
+// gives 512, or 2.0, and 100 to 300 gives 85.
+std::vector<AxisSample> SampleAxis(int32_t sourceSize, int32_t targetSize) {
+    const auto step = int32_t(float(sourceSize) / float(targetSize) * 256);
+    const int32_t last = sourceSize - 1;
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(targetSize));
+    for (int32_t i = 0; i < targetSize; ++i) {
+        // With step = 128 and i = 3, position is 384: index 1 with fraction 128, halfway to 2.
+        const int64_t position = int64_t(i) * step;
+        const int64_t whole = position >> 8;
+        // The clamp only guards against float rounding at the last sample.
+        const auto index = int32_t(std::min<int64_t>(whole, last));
+        const uint32_t fraction = whole > last ? 0u : uint32_t(position & 0xFF);
+        samples.push_back({index, fraction, index < last});
+    }
+    return samples;
+}
+
+// Weighted channel sums of one output pixel. Red and blue share a word with 16 bits each: weights
+// that sum to at most 256 keep a channel at or below 65280, so blue never carries into red.
+struct ChannelSums {
+    uint32_t redBlue = 0;
+    uint32_t green = 0;
+
+    void Add(uint32_t word, uint32_t weight) {
+        redBlue += (word & 0x00FF00FF) * weight;
+        green += ((word >> 8) & 0xFF) * weight;
+    }
+    // Four equal channels of 200 with weight 64 sum to 51200, and 51200 >> 8 is 200 again.
+    uint32_t Word() const { return ((redBlue >> 8) & 0x00FF00FF) | (green & 0xFF00); }
+};
+
+}  // namespace
 
 void CBitmapEx::LoadBmpMemory(const void* image, size_t length) {
     if (!image) return;
@@ -88,49 +132,35 @@
     const int32_t h2 = newHeight > 1 ? newHeight : 1;
     const int32_t w = m_info.width;
     const int32_t h = m_info.height;
-    // Steps are 8.8 fixed point, cut downwards: 100 to 50 pixels gives 512, or 2.0, and 100 to 300
-    // gives 85.
-    const auto xs = int32_t(float(w) / float(w2) * 256);
-    const auto ys = int32_t(float(h) / float(h2) * 256);
+    // An output column falls on the same source columns in every row, so each axis is worked out
+    // once, ahead of the pixels.
+    const std::vector<AxisSample> columns = SampleAxis(w, w2);
+    const std::vector<AxisSample> rows = SampleAxis(h, h2);
     std::vector<uint32_t> out(size_t(w2) * size_t(h2));
-    auto at = [&](int32_t row, int32_t column) { return m_pixels[size_t(row) * size_t(w) + size_t(column)]; };
+    const uint32_t* source = m_pixels.data();
     for (int32_t i = 0; i < h2; ++i) {
-        // With ys = 128 and i = 3, py is 384: source row 1 with fraction 128, halfway to row 2.
-        const int64_t py = (int64_t(i) * 256 * ys) >> 8;
-        // The clamp only guards against float rounding at the last row.
-        const auto sy = int32_t(std::min<int64_t>(py >> 8, h - 1));
-        const auto fy = (py >> 8) > sy ? 0 : int32_t(py - int64_t(sy) * 256);
+        const AxisSample& y = rows[size_t(i)];
+        const uint32_t* row = source + size_t(y.index) * size_t(w);
+        const uint32_t* nextRow = y.hasNext ? row + w : row;
         for (int32_t j = 0; j < w2; ++j) {
-            const int64_t px = (int64_t(j) * 256 * xs) >> 8;
-            const auto sx = int32_t(std::min<int64_t>(px >> 8, w - 1));
-            const auto fx = (px >> 8) > sx ? 0 : int32_t(px - int64_t(sx) * 256);
-            const bool hasRight = sx < w - 1;
-            const bool hasBelow = sy < h - 1;
-            const uint32_t base = at(sy, sx);
+            const AxisSample& x = columns[size_t(j)];
+            const uint32_t base = row[x.index];
             // At the right or lower edge the missing neighbours are replaced by the base pixel,
             // which keeps the reads inside the buffer.
-            const uint32_t right = hasRight ? at(sy, sx + 1) : base;
-            const uint32_t below = hasBelow ? at(sy + 1, sx) : base;
-            const uint32_t diag = hasRight && hasBelow ? at(sy + 1, sx + 1) : base;
+            const uint32_t right = x.hasNext ? row[x.index + 1] : base;
+            const uint32_t below = nextRow[x.index];
+            const uint32_t diag = x.hasNext && y.hasNext ? nextRow[x.index + 1] : base;
             // The four weights sum to at most 256. Fractions of 128 give 64 each; cutting can lose
             // a little, as fractions of 1 give 254 in total.
-            const int32_t wBase = ((256 - fx) * (256 - fy)) >> 8;
-            const int32_t wRight = (fx * (256 - fy)) >> 8;
-            const int32_t wBelow = (fy * (256 - fx)) >> 8;
-            const int32_t wDiag = (fx * fy) >> 8;
-            uint32_t word = 0;
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                // Four equal channels of 200 with weight 64 give 12800 each, and 51200 >> 8 is 200
-                // again.
-                auto part = [shift](uint32_t v, int32_t weight) { return (int32_t((v >> shift) & 0xFF) * 256 * weight) >> 8; };
-                const int32_t sum = (part(base, wBase) + part(right, wRight) + part(below, wBelow) + part(diag, wDiag)) >> 8;
-                word |= uint32_t(sum & 0xFF) << shift;
-            }
-            out[size_t(i) * size_t(w2) + size_t(j)] = word;
+            ChannelSums sums;
+            sums.Add(base, ((256 - x.fraction) * (256 - y.fraction)) >> 8);
+            sums.Add(right, (x.fraction * (256 - y.fraction)) >> 8);
+            sums.Add(below, (y.fraction * (256 - x.fraction)) >> 8);
+            sums.Add(diag, (x.fraction * y.fraction) >> 8);
+            out[size_t(i) * size_t(w2) + size_t(j)] = sums.Word();
         }
     }
-    // The lambda reads m_pixels with the old width, so buffer and size are replaced only after the
-    // loops.
+    // The loops read m_pixels with the old width, so buffer and size are replaced only after them.
     m_pixels = std::move(out);
     m_pitch = uint32_t(4 * w2);
     m_info.width = w2;
